The screen tests say little about how a transition runs. The effect-command cases check its type and priority, but not its duration, so a command that starts a fade with the wrong length goes unnoticed. The colour fade test looks at displayed pixels only, and transitions have no tests on a bare TVelGraphic. Please cover the duration given by the fade commands, and the run of a cross-fade, a freeze and a colour fade on the bare graphic, including when they end and which buffer the cross-fade shows. A failure should then point at the graphic or at the command.

The effect-command test runs a table of script lines and compares the resulting transition with the row. For the transition itself it compares `Type()` and `Priority()`. The five rows that start a timed fade all pass a duration, 500 or 300, as the first argument of `\fdi` or `\fdo`, yet `Case` has no field for it. The number is therefore sent to the engine and never compared with anything.

Take `\fdi,500,0` as an example and suppose the command handler passes 5000 to the graphic. The transition is still a `FadeIn` at priority 65535, so the present row passes, although the player waits ten times as long. With a duration of 500 in the row, the same mistake gives `Duration()` of 5000 against an expected 500, and the failure message carries the script line.

I add the duration to `Case` as its last member, with a default of -1 meaning that it is not asked, which is the convention the `result` member already uses. Only the five timed rows name a value. The alternative is a compulsory column next to `priority`, but then every freeze, query and refused value in the table needs a -1 that tells the reader nothing. The default keeps those rows as they are, and their existing checks stay in force.

One row deserves a word. `\fdi,300,7` also names a duration, but the expected type is `None`, since 7 starts no transition. What `Duration()` holds after such a command is not something I want to fix in a test, so that row stays without an expected duration. The same goes for `\fdi,500,0` followed by `\i`, where the fade has already been ended.

The second gap is that the table looks at a transition only shortly after it starts. How it proceeds and how it ends is covered through the booted engine, where a failure may come from the script, the frame clock, the device or the graphic. `TVelGraphic` can be built, updated and drawn without any of those, so its transitions can be tested directly. That is why I put the new cases beside the bare tests and do not write longer scripts.

The first bare test starts a cross-fade in, a cross-fade out and a colour fade, and compares type, duration, priority, sub-mode and target colour with the arguments where they apply. It also covers the documented rule that a duration below 0 counts as 0. For that case I check `Duration()` alone, because the header does not say whether a transition of length zero reports itself as running before the first update.

The cross-fade test starts from a drawn red frame, begins a 100 ms fade and turns the scene blue. Two updates of 30 ms bring it to 60 of 100 ms, so the pixel should be roughly 40 percent red and 60 percent blue. The exact bytes depend on how the mixing rounds, and I do not want the test to fix that. It therefore requires both channels to lie strictly between 0 and 255. After two further updates of 100 ms the pixel must be exactly 0xFF0000FF and the type `None`.

The same test pins down which buffer is displayed. The header says that a transition at priority 65535 mixes into the spare buffer, which is then the picture the player sees, and that otherwise the current screen is shown. I compare addresses for this: `GetDisplayBuffer()` must be `SpareBuffer()` during the fade and `CurrentScreen()` after it. Comparing pixels alone cannot detect a spare buffer that is still displayed after the fade, because by then it probably holds the same blue.

The freeze test follows the same pattern. With red on screen, `Freeze` is called, the scene becomes blue and two frames are drawn. The display must still be exactly red, because a freeze holds the old picture without mixing. After `EndTransition` and one more frame it must be blue. I use priority 65535 here, since any other priority first calls the capture handler, and a bare graphic has none set.

Colour fades have a rule of their own: a target with alpha 0 ends the fade at its duration, while any other target is held. The test fades red to opaque black and goes well past the 100 ms. It expects the type to remain `ColorFade` and the pixel to be 0xFF000000. It then fades to colour 0, expects the fade to be running still after two 30 ms updates, and after two more of 100 ms expects type `None` and the red scene again.

Two small helpers keep these tests readable. `StepFrames` updates and then draws a given number of frames, so an ending is seen whether it takes effect in the update or in the draw. `ChangeScene` sets the background colour and calls `InvalidateAll`. `SetBackColor` only stores the colour, so the explicit invalidation makes sure that the next frame redraws the whole screen and that the tests do not rely on how changed bands are detected.

I let the finishing steps overshoot on purpose. The elapsed time is far beyond 100 ms when I check the end, and well inside it when I check the middle. Whether a fade ends on the update that reaches its duration exactly or on the following one is a detail the player cannot notice, and a test that fixes it would get in the way of harmless changes to the timing.

The existing engine test of the colour fade gains checks of the graphic's state next to its pixels. Just after the start, the red channel must be above 250, which a fade that never started satisfies as well. Checking there for `ColorFade`, a duration of 100 and a target of 0xFF000000 closes that hole. At the end, the green pixel is joined by a check that the type is `None`, since the last fade goes to colour 0 and must be over, not merely transparent.

I do not check the state in the middle of that script, where the comment says that the freeze keeps black showing. The held fade and the freeze both show black, and which of them is active at that very frame depends on how the wait counts frames. The bare tests already separate the two. Finally, the comment at the top of the file lists what the bare tests cover, so it has to mention transitions too.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen side of the engine, first on a bare TVelGraphic and then through a booted
- * engine. The bare tests cover background colour, screen size limits and thumbnails. The engine
- * tests cover the background and effect script commands, fades and freezes as seen in the device's
- * 800-pixel-wide frame, row uploads, a lost back buffer and the scene-skip picture.
+ * engine. The bare tests cover background colour, screen size limits, thumbnails and transitions
+ * from start to end. The engine tests cover the background and effect script commands, fades and
+ * freezes as seen in the device's 800-pixel-wide frame, row uploads, a lost back buffer and the
+ * scene-skip picture.
  */
 #include "engine_fixture.h"
 
@@ -58,6 +59,103 @@
   for (auto [w, h] : {std::pair{0, 6}, {8, 0}, {-3, 4}, {20000, 20000}}) {
     EXPECT_TRUE(graphic.MakeThumbnail(w, h).pixels.empty()) << w << "x" << h;
   }
+}
+
+// Updates and draws `frames` frames, each elapsedMs after the last.
+void StepFrames(TVelGraphic& graphic, int frames, int32_t elapsedMs) {
+  for (int i = 0; i < frames; ++i) {
+    graphic.Update(elapsedMs);
+    graphic.DrawFrame(false, 65535);
+  }
+}
+
+// Gives the scene another background, which the next frame draws over the whole screen.
+void ChangeScene(TVelGraphic& graphic, uint32_t colour) {
+  graphic.SetBackColor(colour);
+  graphic.InvalidateAll();
+}
+
+// The middle of the picture the player sees on a 64x48 screen.
+uint32_t ShownPixel(const TVelGraphic& graphic) { return graphic.GetDisplayBuffer().Store()->Row(24)[32]; }
+
+TEST(Graphic, ATransitionReportsTheValuesItWasStartedWith) {
+  TVelGraphic graphic;
+  graphic.SetScreenSize(64, 48);
+  graphic.StartTransitionIn(500, TVelGraphic::kNoPriority, "");
+  EXPECT_EQ(graphic.Type(), TransitionType::FadeIn);
+  EXPECT_EQ(graphic.Duration(), 500);
+  EXPECT_EQ(graphic.Priority(), TVelGraphic::kNoPriority);
+  graphic.EndTransition();
+  EXPECT_EQ(graphic.Type(), TransitionType::None);
+  graphic.StartTransitionOut(250, TVelGraphic::kNoPriority, "");
+  EXPECT_EQ(graphic.Type(), TransitionType::FadeOut);
+  EXPECT_EQ(graphic.Duration(), 250);
+  graphic.EndTransition();
+  graphic.StartColorFade(300, TVelGraphic::kNoPriority, 1, 0xFF336699);
+  EXPECT_EQ(graphic.Type(), TransitionType::ColorFade);
+  EXPECT_EQ(graphic.Duration(), 300);
+  EXPECT_EQ(graphic.SubMode(), 1);
+  EXPECT_EQ(graphic.TargetColor(), 0xFF336699u);
+  graphic.EndTransition();
+  // A duration below 0 counts as 0.
+  graphic.StartTransitionIn(-1, TVelGraphic::kNoPriority, "");
+  EXPECT_EQ(graphic.Duration(), 0);
+}
+
+TEST(Graphic, ACrossFadeMixesInTheSpareBufferAndEndsOnTheNewScene) {
+  TVelGraphic graphic;
+  graphic.SetScreenSize(64, 48);
+  ChangeScene(graphic, 0xFF0000);
+  graphic.DrawFrame(false, 65535);
+  graphic.StartTransitionIn(100, TVelGraphic::kNoPriority, "");
+  ChangeScene(graphic, 0x0000FF);
+  // Part of the way through, the spare buffer is shown and holds some of the old red and some of
+  // the new blue.
+  StepFrames(graphic, 2, 30);
+  EXPECT_EQ(&graphic.GetDisplayBuffer(), &graphic.SpareBuffer());
+  for (int shift : {16, 0}) {
+    const uint32_t channel = (ShownPixel(graphic) >> shift) & 0xFF;
+    EXPECT_GT(channel, 0u) << shift;
+    EXPECT_LT(channel, 255u) << shift;
+  }
+  // Past its duration the fade is over and the current screen is shown again.
+  StepFrames(graphic, 2, 100);
+  EXPECT_EQ(graphic.Type(), TransitionType::None);
+  EXPECT_EQ(&graphic.GetDisplayBuffer(), &graphic.CurrentScreen());
+  EXPECT_EQ(ShownPixel(graphic), 0xFF0000FFu);
+}
+
+TEST(Graphic, AFreezeHoldsTheOldPictureUntilItIsEnded) {
+  TVelGraphic graphic;
+  graphic.SetScreenSize(64, 48);
+  ChangeScene(graphic, 0xFF0000);
+  graphic.DrawFrame(false, 65535);
+  graphic.Freeze(TVelGraphic::kNoPriority);
+  ChangeScene(graphic, 0x0000FF);
+  StepFrames(graphic, 2, 100);
+  EXPECT_TRUE(graphic.Frozen());
+  EXPECT_EQ(ShownPixel(graphic), 0xFFFF0000u);
+  graphic.EndTransition();
+  StepFrames(graphic, 1, 100);
+  EXPECT_FALSE(graphic.Frozen());
+  EXPECT_EQ(ShownPixel(graphic), 0xFF0000FFu);
+}
+
+TEST(Graphic, AColourFadeHoldsAnOpaqueColourAndEndsOnATransparentOne) {
+  TVelGraphic graphic;
+  graphic.SetScreenSize(64, 48);
+  ChangeScene(graphic, 0xFF0000);
+  graphic.DrawFrame(false, 65535);
+  graphic.StartColorFade(100, TVelGraphic::kNoPriority, 0, 0xFF000000);
+  StepFrames(graphic, 2, 100);
+  EXPECT_EQ(graphic.Type(), TransitionType::ColorFade);
+  EXPECT_EQ(ShownPixel(graphic), 0xFF000000u);
+  graphic.StartColorFade(100, TVelGraphic::kNoPriority, 0, 0);
+  StepFrames(graphic, 2, 30);
+  EXPECT_EQ(graphic.Type(), TransitionType::ColorFade);
+  StepFrames(graphic, 2, 100);
+  EXPECT_EQ(graphic.Type(), TransitionType::None);
+  EXPECT_EQ(ShownPixel(graphic), 0xFFFF0000u);
 }
 
 class EngineScreen : public EngineTest {
@@ -83,13 +181,14 @@
     int32_t priority;
     int32_t result; // ResultInt[0] after the lines; -1: not asked
     size_t errors; // lines in the error log: the message and its position
+    int32_t duration = -1; // of the running transition; -1: not asked
   };
   const Case cases[] = {
-      {"\\fdi,500,0", TransitionType::FadeIn, 65535, -1, 0},
-      {"\\fdi,500,1,\"rule.bmp\",40", TransitionType::RuleIn, 40, -1, 0},
-      {"\\fdo,500,3,\"rule.bmp\"", TransitionType::RuleOut, 65535, -1, 0},
-      {"\\fdo,500,0", TransitionType::FadeOut, 65535, -1, 0},
-      {"\\fdo,300,2,-16777216,1,12", TransitionType::ColorFade, 12, -1, 0},
+      {"\\fdi,500,0", TransitionType::FadeIn, 65535, -1, 0, 500},
+      {"\\fdi,500,1,\"rule.bmp\",40", TransitionType::RuleIn, 40, -1, 0, 500},
+      {"\\fdo,500,3,\"rule.bmp\"", TransitionType::RuleOut, 65535, -1, 0, 500},
+      {"\\fdo,500,0", TransitionType::FadeOut, 65535, -1, 0, 500},
+      {"\\fdo,300,2,-16777216,1,12", TransitionType::ColorFade, 12, -1, 0, 300},
       {"\\fdi,300,7", TransitionType::None, 65535, -1, 0},
       {"\\fdi,500,0\n\\i", TransitionType::None, 65535, -1, 0},
       {"\\c,1\n\\?c", TransitionType::Freeze, 65535, 1, 0},
@@ -114,6 +213,9 @@
     TVelGraphic& graphic = *engine_->GameScript().Graphic().Transitions();
     EXPECT_EQ(graphic.Type(), c.type) << c.lines;
     EXPECT_EQ(graphic.Priority(), c.priority) << c.lines;
+    if (c.duration >= 0) {
+      EXPECT_EQ(graphic.Duration(), c.duration) << c.lines;
+    }
     if (c.result >= 0) {
       EXPECT_EQ(engine_->GameScript().Evaluate("ResultInt[0]").integer, c.result) << c.lines;
     }
@@ -130,12 +232,18 @@
   // 16711680 is opaque red, and the fade to black has only just begun, so the red channel is still
   // near full.
   EXPECT_GT((FramePixel(400, 300) >> 16) & 0xFF, 250u);
+  const TVelGraphic& graphic = *engine_->GameScript().Graphic().Transitions();
+  EXPECT_EQ(graphic.Type(), TransitionType::ColorFade);
+  EXPECT_EQ(graphic.Duration(), 100);
+  EXPECT_EQ(graphic.TargetColor(), 0xFF000000u);
   Frames(14);
   // The fade has ended in -16777216, which is opaque black. The freeze keeps it showing while the
   // background becomes green (65280), until the fade in reveals it.
   EXPECT_EQ(FramePixel(400, 300), 0xFF000000u);
   Frames(30);
   EXPECT_EQ(FramePixel(400, 300), 0xFF00FF00u);
+  // The fade in goes to colour 0, whose alpha is 0, so it has ended by itself.
+  EXPECT_EQ(graphic.Type(), TransitionType::None);
 }
 
 TEST_F(EngineScreen, UnchangedFramesUploadNothingButAModeChangeShowsTheWholeFrame) {
